The composition tests choose plan items with the mouse only. The program also chooses an item when Space is pressed on it, and it can choose a list of items by their LfdfTag. A break in either way would go unnoticed here. Please cover both. Each should give the same composition rows and list entries as clicks. Space should beep on an item that is already chosen, and it should ask the same question when the group has reached its target. Choosing by LfdfTag should leave chosen items as they are and report items that the training year does not show.

The program has three ways into the composition, and this class tests one of them. `PlanFixture::click` shows the part's page and sends a mouse click to the `myl` label, and the tests here choose their items through it. `PlanLabel`, however, also emits `mouseDown` with the left button when Space is pressed on a selectable item that has the focus. `CompositionTab::chooseItems` takes a list of LfdfTag values and promises to choose them as clicks on their labels do.

Both promises are comparisons with the mouse, so a regression can be silent. If Space stopped emitting the signal, someone working from the keyboard could no longer compose a report, and this class would stay green. If `chooseItems` chose an item while the wrong page was showing, the list entry would probably carry the wrong part number, because the check just above the new cases ties the prefix `14 a)` to an item chosen while its own page shows.

The most direct check is therefore to reach the same composition in two ways and compare the results. I want this at the level of the stored rows and not only of the row count, since a count of 1 says nothing about the heading or the text that goes into the report. `storedRows()` reads seven fields of `tmptable` ordered by `LfdfTag`, so two compositions of the same items compare equal whatever order SQLite would otherwise return. The order of choosing is checked separately through `listEntries()`.

I considered comparing `snapshot()` between the two ways, because it covers everything the pages show. It also contains the geometry of every label, and comparing geometry across a discard and a fresh build brings in layout questions that have nothing to do with how an item was chosen. I keep `snapshot()` for the places where nothing at all may change, such as the second Space on a chosen item, and use rows and list entries where two separate compositions are compared.

For the key I add `pressSpace`, which mirrors the fixture's `click`. It finds the label, fails with a readable message if there is none, switches to the part's page, gives the item the focus and sends the key. The page switch matters because a label on a hidden page is not something a user can press Space on. The helper stays in this class, since nothing else needs it yet and the shared fixture can remain as it is.

I do not assert that the label really holds the focus. That depends on whether the platform activates the window, and `start` only waits until the window is exposed. `QTest::keyClick` delivers the event to the given widget in any case, so the test checks what the label does with Space and does not depend on the window manager.

Take item 29 in year 1. `pressSpace(29)` is expected to show no message and give no beep, to colour the label with `colours::chosen`, to make `chosen()` true and to set both `cnt29` and `grpcnt29` to `1`. `chosen()` deserves its own check because it is the state a screen reader is told, and the people who depend on it largely overlap with those who use the keyboard. After "Verwerfen", a click on 29 must then produce the same stored row and the same list entry.

A second Space on 29 must beep and leave the snapshot untouched. The fixture's recorder counts beeps from the start, and the count is still 0 just before that key press, so `beeps() >= 1` afterwards can only come from the second Space. I do not demand exactly one beep, because the number of beeps is not what this case is about.

The question at a reached target is the other place where Space must not take a shortcut. `groupAtItsTarget` sets `GroupCnt` to 2 for line 29 and then tries to choose item 30 of the same group. Today its two rows, `No` and `Yes`, both reach item 30 through `f->click(30)`. I add a `keyboard` column and two more rows, so that every existing check in that test also runs for the key. A separate keyboard test would repeat the setup and the checks and could drift away from them.

With the row `No with Space`, the key press on 30 must record the question once and beep once, and the snapshot must equal `before`. The retry after `Answer::Yes` goes through the same way of choosing, so `cnt30` reads `1` after a second Space and not after a click. With the rows `No` and `Yes` the helper `choose` calls `f->click` exactly as before, so the mouse cases lose nothing.

For `chooseItems` I use 29, 43 and 168. The first two belong to part 5 and the third to part 14, so the call has to cross a page boundary. The test clicks them first, keeps the three rows and the list entries, discards, and then passes the same values in one call. The result must be an empty list, because year 1 shows all of them, and rows and entries must match those from the clicks. The values are ascending, so the test does not settle what happens with an unordered list, which the declaration does not mention.

The call also promises that items already chosen stay as they are. Passing 29 and 30 next tests that together with a new item: 29 keeps its use count of `1`, 30 gets `1`, and the composition grows from 3 rows to 4. Both items count for the group shown at `grpcnt29`, so that label must still read `1`. If the call raised chosen items again, either this label or `cnt29` would probably show it. I do not check for a beep here, because the declaration is silent about one.

The last case is the return value. In year 2 the pages have no label `myl27`, while 36 can be chosen. `chooseItems({27})` must return 27 and leave the composition empty, with `hasItems()` false and `erzeugbtn` disabled. `chooseItems({27, 36})` must again return just 27 but hold one row and one list entry, for 36. The pair matters, because a version that gave up at the first unknown item would pass the first call and fail the second.

I leave two nearby cases alone. The declaration does not say outright whether `chooseItems` asks at a reached target, and choosing while all years are shown depends on how targets are set in that mode, so a check on either would rest on a guess. The opening comment of the file lists what the class covers, so it gains the two new ways of choosing. No program code changes, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The composition: choosing plan items into the composition table and list,
+// The composition: choosing plan items into the composition table and list
+// with the mouse, with the Space key and by their LfdfTag,
 // the use and group counts shown while composing, the question when a group
 // has reached its target, refused clicks, the discard, "Alle Jahre
 // anzeigen", the change of the training year and the error when a group's
@@ -30,6 +31,32 @@
         const auto rows = f->tables().exec(
             QStringLiteral("SELECT %1 FROM tmptable WHERE LfdfTag = %2").arg(QLatin1String(field)).arg(tag));
         return rows.isEmpty() ? QVariant(QStringLiteral("<no row>")) : rows.first().value(0);
+    }
+
+    // The composition rows in the order of the plan, read from the file.
+    QVector<QVariantList> storedRows()
+    {
+        return f->tables().exec(QStringLiteral(
+            "SELECT LfdfTag, Lfdnr, GroupId, Hintid, Isheader, Headertext, Alltext FROM tmptable ORDER BY LfdfTag"));
+    }
+
+    // Shows the part's page and presses Space on the item label of a plan line.
+    void pressSpace(int tag)
+    {
+        plan::PlanLabel *item = f->label("myl", tag);
+        QVERIFY2(item, qPrintable(QStringLiteral("no label myl%1").arg(tag)));
+        const auto *sheet = qobject_cast<const plan::PlanSheet *>(item->parentWidget());
+        f->tab().setPartIndex(sheet->part() - 1);
+        item->setFocus();
+        QTest::keyClick(item, Qt::Key_Space);
+    }
+
+    void choose(int tag, bool keyboard)
+    {
+        if (keyboard)
+            pressSpace(tag);
+        else
+            f->click(tag);
     }
 
 private slots:
@@ -93,6 +120,72 @@
         QVERIFY(f->listEntries().value(1).startsWith(QStringLiteral("14 a)")));
     }
 
+    void chooseWithTheSpaceKey()
+    {
+        f->start(1);
+        pressSpace(29);
+        QCOMPARE(f->messages().shown(), QStringList());
+        QCOMPARE(f->messages().beeps(), 0);
+        QCOMPARE(PlanFixture::colour(f->label("myl", 29)), plan::colours::chosen);
+        QVERIFY(f->label("myl", 29)->chosen());
+        QCOMPARE(f->label("cnt", 29)->text(), QStringLiteral("1"));
+        QCOMPARE(f->label("grpcnt", 29)->text(), QStringLiteral("1"));
+        const auto rows = storedRows();
+        const QStringList entries = f->listEntries();
+        QCOMPARE(rows.size(), 1);
+
+        // A second Space on the chosen item beeps and changes nothing.
+        const QStringList chosen = f->snapshot();
+        pressSpace(29);
+        QVERIFY(f->messages().beeps() >= 1);
+        QCOMPARE(f->snapshot(), chosen);
+
+        // A click makes the same composition.
+        f->tab().Verwerfbtn()->click();
+        f->click(29);
+        QCOMPARE(storedRows(), rows);
+        QCOMPARE(f->listEntries(), entries);
+    }
+
+    void chooseItemsByTheirTags()
+    {
+        f->start(1);
+        // Two items of part 5 and one of part 14, by clicks first.
+        for (int tag : {29, 43, 168})
+            f->click(tag);
+        const auto rows = storedRows();
+        const QStringList entries = f->listEntries();
+        QCOMPARE(rows.size(), 3);
+        f->tab().Verwerfbtn()->click();
+        QVERIFY(!f->tab().hasItems());
+
+        QCOMPARE(f->tab().chooseItems({29, 43, 168}), QList<int>());
+        QVERIFY(f->tab().hasItems());
+        QCOMPARE(storedRows(), rows);
+        QCOMPARE(f->listEntries(), entries);
+
+        // An item already chosen stays as it is, a new one joins it.
+        QCOMPARE(f->tab().chooseItems({29, 30}), QList<int>());
+        QCOMPARE(f->compositionRows(), 4);
+        for (const char *name : {"cnt29", "cnt30", "grpcnt29"})
+            QCOMPARE(f->label(QLatin1String(name))->text(), QStringLiteral("1"));
+    }
+
+    void itemsOfAnotherYearAreLeftOut()
+    {
+        f->start(2);
+        QVERIFY(!f->label("myl", 27)); // year 1 only
+        QCOMPARE(f->tab().chooseItems({27}), QList<int>{27});
+        QCOMPARE(f->compositionRows(), 0);
+        QVERIFY(!f->tab().hasItems());
+        QVERIFY(!f->tab().erzeugbtn()->isEnabled());
+        // The items the pages do show are chosen all the same.
+        QCOMPARE(f->tab().chooseItems({27, 36}), QList<int>{27});
+        QCOMPARE(f->compositionRows(), 1);
+        QCOMPARE(f->listEntries().size(), 1);
+        QCOMPARE(PlanFixture::colour(f->label("myl", 36)), plan::colours::chosen);
+    }
+
     void twoItemsOfOneGroupCountOnce()
     {
         f->start(1);
@@ -141,12 +234,16 @@
     void groupAtItsTarget_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("No") << Answer::No;
-        QTest::newRow("Yes") << Answer::Yes;
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("No") << Answer::No << false;
+        QTest::newRow("Yes") << Answer::Yes << false;
+        QTest::newRow("No with Space") << Answer::No << true;
+        QTest::newRow("Yes with Space") << Answer::Yes << true;
     }
     void groupAtItsTarget()
     {
         QFETCH(Answer, answer);
+        QFETCH(bool, keyboard);
         f->start(1);
         f->changePlan(QStringLiteral("UPDATE thetable SET GroupCnt = 2 WHERE LfdfTag = 29"));
         f->click(43); // another group, so that the composition is not empty
@@ -154,7 +251,7 @@
         const QStringList before = f->snapshot();
 
         f->messages().answer(answer);
-        f->click(30);
+        choose(30, keyboard);
         QCOMPARE(f->messages().questions(), QStringList{question});
         QCOMPARE(f->messages().beeps(), 1);
         if (answer == Answer::No) {
@@ -162,7 +259,7 @@
             QCOMPARE(compositionField(30, "Lfdnr").toString(), QStringLiteral("<no row>"));
             // Still choosable afterwards.
             f->messages().answer(Answer::Yes);
-            f->click(30);
+            choose(30, keyboard);
             QCOMPARE(f->label("cnt", 30)->text(), QStringLiteral("1"));
             return;
         }
